The tests for atomic file writing mostly cover success. The one failing write they try, into a missing folder, is checked only for its message. Nothing shows which step is reported as failed, or that the existing file survives when a write is abandoned partway. Nothing shows that a refused replacement leaves no temporary file either. These guarantees protect the user's saved data, so a regression in them should fail a test. Please cover a missing parent folder, a target that is already a folder, and content production that gives up midway, and keep the existing checks.

The atomic write test writes recent.json twice, counts the entries in the temporary folder, and then tries one write into a missing folder named absent. For that failing write it looks at two things: that the result is not ok, and that the text contains "No such file or directory". The documented contract in lib/file_io.hpp promises more. It says that AtomicWriteOptions can report the failing step through failed_step, and that the temporary file is gone after a failure in either step. Neither promise is checked for a failed write here.

The gap matters because failure is the reason for writing atomically at all. A version that truncated recent.json in place could still pass the two successful writes and the entry count. It would only show its fault when something stopped it partway. Likewise, if the cleanup after a refused rename were lost, the folder would gather stray files while the present checks stayed green.

There are two steps to tell apart, Write and Rename, and each needs a case that reaches it reliably without special permissions. The missing parent folder already reaches Write, because the temporary sibling cannot be created there. For Rename I need a target that lets the sibling be created and filled but cannot be replaced by a file. An existing folder at the target path does exactly that. Removing write permission from a folder would be a poor alternative: it would stop the creation of the sibling instead of the rename, and it has no effect when the tests run as root.

For a write that stops after some bytes have gone out, write_file_atomic offers no hook, since it receives the whole content at once. write_file_atomic_with takes a callback that fills the temporary file, and the callback can return an error to abandon the write. That lets a test write some bytes and then give up, with no need to fill a disk or kill a process. I put an expectation on write_all_to inside the callback, because otherwise a failure to write anything would also make the whole call fail, and the test would pass without exercising a partial write.

The out parameter for the step needs some care. If I initialised it to the value I expect, the check would pass even if the writer never stored anything. So each test starts it at the opposite value. For the missing folder, step begins as AtomicWriteStep::Rename and has to end as Write. For the folder target it begins as Write and has to end as Rename. The abandoned callback also has to end as Write, because filling the sibling belongs to that step, so its variable starts as Rename.

Take the path absent/x.json with the content "x". Under the present lines the test sees a failed result with the expected phrase and stops there, so a wrong step would go unnoticed. With the new checks, the same call must also change step from Rename to Write, and the outer folder must still hold one entry, recent.json. The count confirms that the failed call neither created absent nor dropped a stray file next to recent.json.

The second example is a recent.json holding "old", where the callback writes "new, but only half" and then returns an error. No such input exists in the tests today. In the new test the call must fail, reading the file must still give "old", and the folder must hold one entry. An in-place writer would leave the partial text there, and a writer without cleanup would leave two entries. Each fault therefore breaks its own check, which makes a failure easy to interpret.

The entry count is now needed in several tests, and at present it is a loop written out inside the one test that uses it. I move it into a small function in the anonymous namespace, so that each test states the number it expects on one line. The existing expectation of 1 after the two successful writes stays, with its comment. The function counts only direct entries, which is enough because the temporary file is a sibling of the target. Since the function names std::filesystem::path in its signature, I also include the filesystem header directly.

I keep the text checks on the write failures as substring searches, as the existing missing-folder check does. For the folder target I look for "Is a directory", which is the system's description when a file is renamed over a folder. For the abandoned callback I do not check the text at all: the header says that an error abandons the write, but it does not spell out whether that text is returned unchanged. It probably is, but the surviving file is what the test is about.

The comment at the top of the file also needs attention. It says that the failure texts of the file helpers are compared exactly, which is already untrue for the missing-folder write and would be further off with another substring check. I narrow that claim to failed reads and mention what a failed write leaves behind. I leave permission bits and the folder-relative writer out, because they are separate parts of the contract and would blur the subject of these tests.

@@ -1,19 +1,30 @@
 /*
- * Tests how config_dir is resolved, whole-file writing and reading, and UTF-8 checking. config_dir
- * is run under a temporary home, and the failure texts the file helpers return are compared
- * exactly.
+ * Tests how config_dir is resolved, whole-file writing and reading, what a failed write leaves
+ * behind, and UTF-8 checking. config_dir is run under a temporary home, and the texts of failed
+ * reads are compared exactly.
  */
 #include "lib/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "lib/file_io.hpp"
 #include "support/temp_home.hpp"
 
 namespace tessavaron {
 namespace {
+
+// The number of entries directly inside a folder; a temporary file left behind shows up in it.
+int entry_count(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(ConfigDir, IsTheHomeFolderJoinedWithDotTessavaronAndCreatesNothing) {
   testing::TempHome home;
@@ -40,17 +51,54 @@
   ASSERT_TRUE(write_file_atomic(path, "first").ok());
   ASSERT_TRUE(write_file_atomic(path, "second, longer").ok());
   EXPECT_EQ(*read_file_bytes(path), "second, longer");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Only recent.json remains, so neither write left a temporary file beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
   // A missing parent folder fails with the system's text.
-  auto missing_folder = write_file_atomic(dir.path() / "absent" / "x.json", "x");
+  AtomicWriteStep step = AtomicWriteStep::Rename;
+  AtomicWriteOptions options;
+  options.failed_step = &step;
+  auto missing_folder = write_file_atomic(dir.path() / "absent" / "x.json", "x", options);
   ASSERT_FALSE(missing_folder.ok());
   EXPECT_NE(missing_folder.error().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(step, AtomicWriteStep::Write);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(FileIo, AtomicWriteOverAFolderFailsAtTheRenameAndCleansUp) {
+  testing::TempDir dir;
+  // The temporary file can be written beside the folder, but not renamed over it.
+  const auto target = dir.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  AtomicWriteStep step = AtomicWriteStep::Write;
+  AtomicWriteOptions options;
+  options.failed_step = &step;
+  auto refused = write_file_atomic(target, "x", options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Is a directory"), std::string::npos);
+  EXPECT_EQ(step, AtomicWriteStep::Rename);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(FileIo, AnAbandonedAtomicWriteKeepsTheOldFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "recent.json";
+  ASSERT_TRUE(write_file_atomic(path, "old").ok());
+  AtomicWriteStep step = AtomicWriteStep::Rename;
+  AtomicWriteOptions options;
+  options.failed_step = &step;
+  auto abandoned = write_file_atomic_with(
+      path,
+      [](int descriptor) -> Status {
+        EXPECT_TRUE(write_all_to(descriptor, "new, but only half").ok());
+        return fail("stopped halfway");
+      },
+      options);
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(step, AtomicWriteStep::Write);
+  // The bytes already written went to the temporary file, which is gone again.
+  EXPECT_EQ(*read_file_bytes(path), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(FileIo, ReadingReportsTheSystemsReason) {
